The installer accepts mistyped switches without a word. "/WAIT 30" or "/D D:\Apps" leaves the bare switch as the ordinary argument, and "/D:D:\Apps" even becomes the target folder because it holds a colon. "/D=" itself accepts any value containing a colon, such as "D:Apps", "abc:def" or two folders run together. A deployment script then installs somewhere unintended with no explanation. A known switch written bare when it needs a value, with a value it does not take, or with ':' for '=' should be reported as a fault showing the right form. "/D=" should refuse folders that are incomplete or that Windows cannot name. Unknown switches keep their present meaning.

The loop recognises a switch in one of two exact shapes: Is wants the whole argument to be "/NAME", and ValueOf wants it to begin with "/NAME=". Whatever fits neither shape falls through to the last branch, which stores it in Argument if no argument has come yet and otherwise does nothing with it. That is right for a foreign word, but it is wrong for one of our own switches with a slip in it, because nothing reaches Refuse and Fault stays empty.

Take "INSTALL.EXE /S /WAIT 30". Today Silent becomes true, "/WAIT" becomes Argument, and "30" is dropped because argumentSeen is already true. The wait keeps its default and no fault is recorded. The interface says that the switches never reach the started application, yet Argument is what is handed to it, so the bare switch breaks that promise as well.

The colon form is worse. "/D:D:\Apps" does not begin with "/D=", so it also lands in Argument. The target folder is the argument when it holds ':' and no "/D=" was given, so the installer takes the literal text "/D:D:\Apps" as the place to install to. Many Windows tools write their options with a colon, so this is an easy slip to make.

ReadFolder has a related gap. Its message asks for a complete folder with its drive letter, but its test is only Contains(value, ':'). "D:Apps" passes although it depends on the current folder of drive D, and "abc:def" passes although it has no drive letter at all. The joining loop adds to the problem: "/D=C:\Apps D:\Caisse" becomes the single value "C:\Apps D:\Caisse", which holds a colon and is stored as Folder.

I treat these as one problem, since in each case a switch of ours is written wrongly and the reader lets it through. For the names, I add a small table, SwitchForms, that pairs each switch with the way it should be written. A helper looks up an argument that the proper branches have already turned down. It matches when the argument is exactly "/NAME", or when the character after the name is '=' or ':'. Because the helper runs after the proper forms, "/LOG" and "/LOG=file" never reach it, and the LOG row only serves "/LOG:file".

The character after the name matters. A plain prefix test would claim "/DEBUG" for /D and "/SILENT" for /S, and both are foreign words that must keep landing in Argument. With the check on the next character, 'E' and 'I' do not match, so these words and "/X" behave as they do today. ValueOf already compares a prefix in any letter case, so I move that comparison into NameLength and let both functions use it. ValueOf still returns the text after '=' with its own case, and still returns an empty value for "/WAIT=".

I considered accepting the colon as a second separator, or taking the next argument as the value of a bare switch. Either would widen the documented syntax, and the second would be ambiguous for /LOG, which is valid on its own. A refusal that shows the correct form is enough for a script author to fix the line, and it goes through Refuse like the other faults, so an earlier fault still wins.

For the folder, the drive letter and what follows it need a direct check, because FullPath would happily resolve "D:Apps" against a current folder. Once the value is known to start on a drive, FullPath applies the Windows rules for names and answers 206 for a component longer than 255 characters and 123 for a forbidden character. Writing those rules again here would risk two versions drifting apart. Its interface does not mention device names, so I check the resolved components with FileNameFault, which makes "C:\Apps\NUL" a fault too.

Some unusual folders must stay accepted. I act only on the DeviceName answer of FileNameFault, so the other faults it knows do not add refusals of their own. "D:" alone also stays valid: it is accepted today and names a drive, so I only look at the third character when there is one. Both '\' and '/' are allowed there, because FullPath takes either as a separator. Folder keeps the value as it was typed, not the normalised path, so later steps receive the same text as before for a good folder.

With the new code, "INSTALL.EXE /S /WAIT 30" gives the fault "« /WAIT » est mal écrit : ce commutateur s'écrit /WAIT=SECONDES". Argument is then "30", since the bare switch no longer occupies that slot. "/D=C:\Apps D:\Caisse" leaves Folder unset and gives a fault, because the second colon sits inside a component. "/D=Apps" gives exactly the text it gives today, as that sentence is kept word for word.

One consequence deserves attention. "/S=1" is now a fault, but it does not set Silent, so the failure is probably announced as in an ordinary run, with a window. I prefer that to guessing what the value meant. How the installer acts on Fault does not change here; it probably stops before touching any folder, and that still has to be checked against the new cases.

Tests should pin down a fault for "/WAIT", "/D", "/S=1", "/LOG:x" and "/D:D:\Apps", in lower case too, and after an ordinary argument as well as before it. They should show that "/X", "/DEBUG" and "/SILENT" still become Argument with an empty Fault. For the folder, "D:Apps", "abc:def", "C:\a?b", "C:\Apps\NUL" and a component of 256 characters should be refused, while "D:", "D:\", "C:/Apps" and "C:\Mes Caisses\V" should come back in Folder unchanged.

@@ -2,7 +2,8 @@
  * Reads the installer's switches from a command line into InstallerSwitches. ReadSwitches goes
  * through the split arguments after the program name, tests each one against the switches and
  * passes values to small readers. A reader that finds a bad value reports through Refuse, which
- * keeps only the first fault. TargetFolder then picks the folder from the result.
+ * keeps only the first fault. A known switch written in a form it does not have ("/WAIT 30",
+ * "/S=1", "/D:C:\Apps") is refused the same way. TargetFolder then picks the folder from the result.
  */
 #include "installer/Switches.h"
 
@@ -17,18 +18,48 @@
 
 namespace {
 
-// The value of "/NAME=value" when argument is that switch in any letter case.
+// The length of "/NAME" when argument begins with it in any letter case, else 0.
+std::size_t NameLength(const AnsiString& argument, std::string_view name) {
+    // Only the argument is upper-cased, so name must be given in capitals.
+    const AnsiString start = "/" + AnsiString(name);
+    return UpperAscii(argument.substr(0, start.size())) == start ? start.size() : 0;
+}
+
+// The value of "/NAME=value" when argument is that switch in any letter case. The value after '='
+// keeps its own case.
 std::optional<AnsiString> ValueOf(const AnsiString& argument, std::string_view name) {
-    // Only the argument is upper-cased, so name must be given in capitals. The value after '='
-    // keeps its own case.
-    const AnsiString prefix = "/" + AnsiString(name) + "=";
-    if (argument.size() < prefix.size() || UpperAscii(argument.substr(0, prefix.size())) != prefix)
+    const std::size_t length = NameLength(argument, name);
+    if (length == 0 || argument.size() == length || argument[length] != '=')
         return std::nullopt;
-    return argument.substr(prefix.size());
+    return argument.substr(length + 1);
 }
 
 bool Is(const AnsiString& argument, std::string_view name) {
     return UpperAscii(argument) == "/" + AnsiString(name);
+}
+
+// Every switch with the way it is written, as a fault shows it.
+struct SwitchForm {
+    std::string_view Name;
+    std::string_view Usage;
+};
+constexpr SwitchForm SwitchForms[] = {
+    {"S", "/S"},
+    {"?", "/?"},
+    {"LOG", "/LOG ou /LOG=FICHIER"},
+    {"WAIT", "/WAIT=SECONDES"},
+    {"D", "/D=DOSSIER"},
+};
+
+// For an argument that is no well-formed switch: the right form of the switch it names, alone or
+// followed by '=' or ':'. Empty for anything else, so that "/DEBUG" is not taken for /D.
+std::string_view UsageOfMiswritten(const AnsiString& argument) {
+    for (const SwitchForm& form : SwitchForms) {
+        const std::size_t length = NameLength(argument, form.Name);
+        if (length != 0 && (argument.size() == length || argument[length] == '=' || argument[length] == ':'))
+            return form.Usage;
+    }
+    return {};
 }
 
 void Refuse(InstallerSwitches& switches, const AnsiString& fault) {
@@ -53,13 +84,32 @@
     switches.WaitGiven = true;
 }
 
+// Why value cannot be the target folder; empty when it can.
+AnsiString FolderFault(const AnsiString& value) {
+    const AnsiString quoted = Ansi("« ") + value + Ansi(" »");
+    const char drive = value.empty() ? '\0' : UpperAsciiChar(value[0]);
+    const bool onDrive = value.size() >= 2 && drive >= 'A' && drive <= 'Z' && value[1] == ':';
+    // "D:Apps" depends on the current folder of D:, so it is not complete. "D:" alone is accepted.
+    if (!onDrive || (value.size() > 2 && value[2] != '\\' && value[2] != '/'))
+        return Ansi("/D= attend un dossier complet avec sa lettre de lecteur (C:\\Vendora), pas ") + quoted;
+    // Only the verdict and the components are used: the folder itself is kept as it was typed.
+    const FileResult<WinPath> path = FullPath(value, WinPath{});
+    if (path.Error() == 206) // a component longer than 255
+        return Ansi("/D= : un nom dépasse 255 caractères dans ") + quoted;
+    if (!path)
+        return Ansi("/D= : un nom contient un caractère interdit par Windows dans ") + quoted;
+    for (const AnsiString& part : path->Parts)
+        if (FileNameFault(part) == NameFault::DeviceName)
+            return Ansi("/D= : ") + part + Ansi(" est un nom réservé par Windows dans ") + quoted;
+    return AnsiString();
+}
+
 void ReadFolder(InstallerSwitches& switches, const AnsiString& value) {
-    if (!Contains(value, ':'))
-        Refuse(switches,
-               Ansi("/D= attend un dossier complet avec sa lettre de lecteur (C:\\Vendora), pas « ") + value +
-                   Ansi(" »"));
+    const AnsiString fault = FolderFault(value);
+    if (fault.empty())
+        switches.Folder = value;
     else
-        switches.Folder = value;
+        Refuse(switches, fault);
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     InstallerSwitches switches;
     bool argumentSeen = false;
     // Index 0 is the program name. A repeated switch overwrites the earlier value. An unknown
-    // switch such as /X is taken as the argument if no argument has come yet.
+    // switch such as /X is taken as the argument if no argument has come yet; a known one in a
+    // wrong form is refused wherever it stands and never becomes the argument.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const AnsiString& argument = arguments[i];
         if (Is(argument, "S")) {
@@ -88,9 +139,13 @@
             AnsiString value = *folder;
             // Joins the following arguments until one starts with '/'. For example,
             // "/D=C:\Program" followed by "Files\Vendora" becomes "C:\Program Files\Vendora".
+            // A second folder joined this way brings its own ':', which ReadFolder refuses.
             while (i + 1 < arguments.size() && arguments[i + 1][0] != '/')
                 value += " " + arguments[++i];
             ReadFolder(switches, value);
+        } else if (const std::string_view usage = UsageOfMiswritten(argument); !usage.empty()) {
+            Refuse(switches, Ansi("« ") + argument + Ansi(" » est mal écrit : ce commutateur s'écrit ") +
+                                 Ansi(usage));
         } else if (!argumentSeen) {
             switches.Argument = argument;
             argumentSeen = true;
